The endpoint tests exercise a settings upload only when everything goes well: each record is answered "~" and the image is stored. A logger may also acknowledge with "@", refuse a record with "?", or refuse to store the finished image, and the device link has to cope with all three over both transports. Over TCP the test helper cannot even report a refusal; it waits five seconds and returns an empty string. Please cover these outcomes on TCP and on the pseudo-terminal, including that a refused store leaves the old settings in place and that a later upload succeeds.

The upload test follows a single path. It requests programming mode, opens the text stream with "*", sends 256 data records and the end record, expects "~" for each, and then checks that the image is stored. Nothing in it shows what arrives at the server's end when the logger answers differently, although the simulated logger can be told to do so through its faults.

The first obstacle is in sendRecord. Its two branches disagree about what counts as an answer. The pseudo-terminal branch returns whatever the first reception holds, so a refusal comes back as it is. The TCP branch polls until the gathered text contains '~' or '@', and treats everything else as if no answer had arrived.

A concrete case shows the difference. Suppose the logger answers a damaged record with "?". On the pseudo-terminal sendRecord returns "?" at once. Over TCP received becomes "?", the condition stays false for 5000 ms, and the function returns an empty QString. A test that expects "?" would therefore pass on one transport and fail on the other, after a long wait, for a reason that lies in the helper.

The remedy is to let the refusal character end the polling as well. HexRecordReceiver already publishes it as Refusal, so I use that constant in the condition and include its header directly. With the same input, the TCP branch then returns "?" as soon as it is read. An answer of "~" or "@" ends the wait exactly as before, and a silent logger still gives an empty string after the timeout.

I considered moving everything to DeviceLink's SendUploadRecord, which classifies answers as accepted or refused. It accepts "~" and "@" alike, so the present check for the exact character would become weaker. Keeping sendRecord preserves that precision, and the tests still go through the link's own channels. The classification of answers is a separate subject and does not need to be mixed in here.

The second obstacle is that the upload sequence is written out inside one test, with a transport distinction in three places. Several new cases need the same sequence, and copying it would hide what differs between them. I therefore give Peer the steps: editedImage, beginUpload, sendImage and endUpload. Each test then states only its own condition and outcome.

These steps must not lose any check. beginUpload still demands Success and a first response byte of 1, and it still requires setTextMode and sendText to succeed. It reports them as one bool, so a failure message is less specific, which I accept for a setup step. endUpload requires the serial channel to leave text mode and has nothing to do over TCP.

sendImage returns all the answers joined in order, and the test compares them with a string of 257 equal characters: 4096 / 16 = 256 data records, plus the end record. It stops at the first empty answer, because otherwise a dead line would cost five seconds for every remaining record. Stopping also keeps the comparison strict, since a missing answer cannot be balanced by a doubled one later on.

The two acceptance characters fit the existing test as data rows, because everything after the upload should be the same for both. The row sets the logger's acknowledgement fault before the upload begins. With '~' the test expects what it expects today, and with '@' it expects 257 times "@" followed by the same stored image, clock and identification. Each row also runs over both transports through the global data.

For refused records I choose two different causes. One is the record at address 0 with the last digit of its checksum changed: a '0' becomes '1', and any other digit becomes '0', so the checksum is always wrong. The other is a well-formed record at address 0x1000, the first address past a 4096-byte image. Its byte sum is 0x20, so its correct checksum is E0, and only the address can be the reason for the refusal.

A refusal must not end the upload. After both refusals the test checks that the logger is still in programming mode and still takes raw input. It then sends the complete image on the same open stream and expects it to be accepted and stored. This also shows that the "?" left over from an earlier record is not mistaken for the next record's answer.

A store can be refused for two reasons that belong in one test with two rows. In the first the image is good but the failStore fault is set. In the second no fault is set, but one bit of the image's first checksum place is flipped, which the logger's consistency check should reject. In both rows every record is valid in itself, so all 257 answers should still be "~": the failure appears only afterwards.

What has to be pinned down then is the state the server can observe. The settings image must equal the copy taken before the upload, command 10 must report bit 1 of its second byte, and the identification must still give system number 1 instead of 9. Reading that status also proves that the logger has gone back to frames after the failed store, since raw input would swallow the request.

Finally, the same test clears the fault and uploads the good image. The store should now succeed and bit 1 should be clear, which guards against a failure flag that outlives the upload it describes. With the transport distinction moved into Peer, its transport member only duplicates kind and has no remaining reader, so it goes; Peer lives in an unnamed namespace, so no other file can depend on it.

@@ -1,5 +1,6 @@
 // The simulated logger served over a real TCP connection and a real pseudo-terminal, talked to
-// through the server's own device link (LoggerTransaction, channels, text mode of an upload).
+// through the server's own device link (LoggerTransaction, channels, text mode of an upload with
+// its refusals).
 #include "SimTestSupport.h"
 
 #include "codec/HexRecords.h"
@@ -7,6 +8,7 @@
 #include "devlink/DeviceLink.h"
 #include "sim/link/PtyFrameEndpoint.h"
 #include "sim/link/TcpFrameServer.h"
+#include "sim/logger/HexRecordReceiver.h"
 #include "sim/logger/Logger.h"
 #include "support/ScriptedWindowSystem.h"
 #include "support/TransportFixture.h"
@@ -44,7 +46,7 @@
         return LinkedLogger::transact(request, firstClear, mode);
     }
 
-    // Sends one upload text and waits for the logger's acknowledgement as the upload does.
+    // Sends one upload text and gives the logger's answer: an acknowledgement or the refusal "?".
     QString sendRecord(const QString& text) {
         // On the pseudo-terminal the first serial channel is used. Anything already arrived is
         // dropped first, so an earlier reply is not taken as this record's acknowledgement. A
@@ -59,24 +61,62 @@
             return serial.receivedText();
         }
         // Over TCP the text is gathered over repeated reads, because an acknowledgement may arrive
-        // split. Polling stops at the first '~' or '@'. A timeout gives an empty string, which
-        // never equals the "~" the upload test expects.
+        // split. Polling stops at the first '~', '@' or refusal. A timeout gives an empty string,
+        // which never equals an answer the upload tests expect.
         devlink::TcpChannel& tcp = *link.VCethernet(0);
         if (!tcp.sendText(text))
             return {};
         QString received;
-        const bool acknowledged = waitFor(
+        const bool answered = waitFor(
             [&] {
                 received += tcp.readText();
-                return received.contains(QLatin1Char('~')) || received.contains(QLatin1Char('@'));
+                return received.contains(QLatin1Char('~')) || received.contains(QLatin1Char('@'))
+                    || received.contains(QLatin1Char(sim::HexRecordReceiver::Refusal));
             },
             5000);
-        return acknowledged ? received : QString();
-    }
-
-    // Bases are initialised before members, so kind already holds the value given to LinkedLogger
-    // when this copy is taken.
-    Transport transport = kind;
+        return answered ? received : QString();
+    }
+
+    // The editor's image: another system number, the rest as read.
+    QByteArray editedImage(int systemNumber) const {
+        QByteArray image = logger.settings().image();
+        image[logger.settings().offsets().systemNumber] = char(systemNumber);
+        return sealed(image, logger);
+    }
+
+    // Enters programming mode (with no waits set, the first request already answers 1) and opens
+    // the upload with "*". Over the pseudo-terminal the serial channel is switched to text mode
+    // first; endUpload switches it back.
+    bool beginUpload() {
+        if (transact(frame(11, withCode("1234")), 10) != devlink::Success)
+            return false;
+        if (quint8(response[0]) != quint8(1))
+            return false;
+        if (kind == Pty)
+            return link.VCcomm(0)->setTextMode(true) && link.VCcomm(0)->sendText(QStringLiteral("*"));
+        return link.VCethernet(0)->sendText(QStringLiteral("*"));
+    }
+    bool endUpload() { return kind != Pty || link.VCcomm(0)->setTextMode(false); }
+
+    // Sends the image's data records and the end record and gives the answers joined in order. It
+    // stops at the first record without an answer.
+    QString sendImage(const QByteArray& image) {
+        QString answers;
+        for (int a = 0; a < image.size(); a += editor::HexRecordDataBytes) {
+            const QString answer = sendRecord(editor::ScrambleHexDigits(editor::HexDataRecord(image, a)));
+            if (answer.isEmpty())
+                return answers;
+            answers += answer;
+        }
+        answers += sendRecord(editor::ScrambleHexDigits(editor::HexEndRecord));
+        return answers;
+    }
+
+    // What sendImage gives when every record of a 4096-byte image is answered with c: 256 data
+    // records, then the end record.
+    static QString answersOf(char c) {
+        return QString(4096 / editor::HexRecordDataBytes + 1, QLatin1Char(c));
+    }
 };
 
 } // namespace
@@ -183,30 +223,20 @@
         QVERIFY(p->logger.rawInputExpected());
     }
 
+    // A logger acknowledges with either character; the upload goes through with both.
+    void wholeUploadIsStored_data() {
+        QTest::addColumn<char>("acknowledgement");
+        QTest::newRow("tilde") << '~';
+        QTest::newRow("at sign") << '@';
+    }
     void wholeUploadIsStored() {
-        // With no waits set, the first request already answers 1.
-        QCOMPARE(p->transact(frame(11, withCode("1234")), 10), devlink::Success);
-        QCOMPARE(quint8(p->response[0]), quint8(1));
-
-        // The editor's image: system number 9, the rest as read.
-        QByteArray image = p->logger.settings().image();
-        image[p->logger.settings().offsets().systemNumber] = 9;
-        image = sealed(image, p->logger);
-
-        // Over the pseudo-terminal the serial channel is switched to text mode for the upload and
-        // back afterwards; both transports open the upload with "*".
-        if (p->transport == Pty)
-            QVERIFY(p->link.VCcomm(0)->setTextMode(true));
-        QVERIFY(p->transport == Pty ? p->link.VCcomm(0)->sendText(QStringLiteral("*"))
-                                    : p->link.VCethernet(0)->sendText(QStringLiteral("*")));
-        // A 4096-byte image in 16-byte records makes 256 data records, then the end record, each
-        // answered "~".
-        for (int a = 0; a < 4096; a += 16)
-            QCOMPARE(p->sendRecord(editor::ScrambleHexDigits(editor::HexDataRecord(image, a))),
-                     QStringLiteral("~"));
-        QCOMPARE(p->sendRecord(editor::ScrambleHexDigits(editor::HexEndRecord)), QStringLiteral("~"));
-        if (p->transport == Pty)
-            QVERIFY(p->link.VCcomm(0)->setTextMode(false));
+        QFETCH(char, acknowledgement);
+        p->logger.faults().acknowledgement = acknowledgement;
+
+        const QByteArray image = p->editedImage(9);
+        QVERIFY(p->beginUpload());
+        QCOMPARE(p->sendImage(image), Peer::answersOf(acknowledgement));
+        QVERIFY(p->endUpload());
 
         QVERIFY(!p->logger.inProgrammingMode());
         QCOMPARE(p->logger.settings().image(), image);
@@ -224,6 +254,69 @@
         QCOMPARE(p->transact(frame(7), 1), devlink::Success);
         QCOMPARE(quint8(p->response[32]), quint8(9));
     }
+
+    // A refused record does not end the upload: the image sent after it is taken and stored.
+    void refusedRecordsLeaveUploadOpen() {
+        const QByteArray image = p->editedImage(9);
+        QVERIFY(p->beginUpload());
+
+        // The last digit of the checksum is wrong.
+        QString spoilt = editor::HexDataRecord(image, 0);
+        spoilt.back() = spoilt.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+        QCOMPARE(p->sendRecord(editor::ScrambleHexDigits(spoilt)), QStringLiteral("?"));
+        // The checksum is right, but address 0x1000 is the first one past the image.
+        QString outside = QStringLiteral(":10100000") + QString(32, QLatin1Char('0'));
+        outside += editor::HexRecordChecksum(outside);
+        QCOMPARE(p->sendRecord(editor::ScrambleHexDigits(outside)), QStringLiteral("?"));
+        QVERIFY(p->logger.inProgrammingMode());
+        QVERIFY(p->logger.rawInputExpected());
+
+        QCOMPARE(p->sendImage(image), Peer::answersOf('~'));
+        QVERIFY(p->endUpload());
+        QVERIFY(!p->logger.lastStoreFailed());
+        QCOMPARE(p->logger.settings().image(), image);
+    }
+
+    // Every record is acknowledged, yet the image is not stored: the store itself fails, or the
+    // image's checksum is wrong.
+    void refusedStoreKeepsSettings_data() {
+        QTest::addColumn<bool>("failStore");
+        QTest::addColumn<bool>("checksumRight");
+        QTest::newRow("store fails") << true << true;
+        QTest::newRow("wrong checksum") << false << false;
+    }
+    void refusedStoreKeepsSettings() {
+        QFETCH(bool, failStore);
+        QFETCH(bool, checksumRight);
+        const QByteArray before = p->logger.settings().image();
+        const QByteArray good = p->editedImage(9);
+        QByteArray sent = good;
+        if (!checksumRight) {
+            const int offset = p->logger.settings().offsets().checksum;
+            sent[offset] = char(sent[offset] ^ 1);
+        }
+
+        p->logger.faults().failStore = failStore;
+        QVERIFY(p->beginUpload());
+        QCOMPARE(p->sendImage(sent), Peer::answersOf('~'));
+        QVERIFY(p->endUpload());
+        QVERIFY(p->logger.lastStoreFailed());
+        QCOMPARE(p->logger.settings().image(), before);
+        // The server learns of it from bit 1 of the second byte; the system number is still 1.
+        QCOMPARE(p->transact(frame(10), 1), devlink::Success);
+        QVERIFY(devlink::BitIsSet(quint8(p->response[1]), 1));
+        QCOMPARE(p->transact(frame(7), 1), devlink::Success);
+        QCOMPARE(quint8(p->response[32]), quint8(1));
+
+        // The next upload is stored and clears the bit.
+        p->logger.faults().failStore = false;
+        QVERIFY(p->beginUpload());
+        QCOMPARE(p->sendImage(good), Peer::answersOf('~'));
+        QVERIFY(p->endUpload());
+        QCOMPARE(p->logger.settings().image(), good);
+        QCOMPARE(p->transact(frame(10), 1), devlink::Success);
+        QVERIFY(!devlink::BitIsSet(quint8(p->response[1]), 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimEndpoints)
